The float from_chars check hands std::from_chars a range that always ends at the string's terminator. A web-build reader that runs past the end it was given therefore gives the right answer anyway. Reading each case should also show whether text directly behind the end changes the answer. If it does, the output should say so on an additional line and the program should exit with status 1. The generated cases should also include more numbers followed by other text, and more inputs from which nothing can be taken. Result lines and existing cases stay as they are.

The reading half of this program takes one line at a time and calls std::from_chars with line.data() and line.data() + line.size(). It then prints the float's bits, an outcome word, the number of characters taken, and the case itself. The native output and the Emscripten output must be equal, so whatever the program prints is what gets checked.

The weakness lies in what stands behind the range. A std::string keeps a null character at data() + size(), so last always points at a terminator. The contract of std::from_chars is stricter than that, because it may look only at the characters between first and last, whatever follows them. An implementation that ignores last and relies on a terminator, as a thin wrapper over strtof would, behaves perfectly here. In a program that reads numbers out of a larger buffer, it would fail.

Take the input 1e as an example. The present loop calls from_chars on two characters followed by the null, and a correct reader takes only the 1, so the line starts with 3f800000 ok 1. A reader that ignores last also stops at the null and prints the same thing. If the character behind the end is a 7, the correct reader still answers 3f800000 ok 1. The careless reader sees 1e7 and answers 4b189680 ok 3. Only the second situation tells the two apart.

So I want each case read once as today, and then again with something behind its end while last stays where it was. The answer has to be identical. The text behind has to be something a careless reader would actually take up, and no single string does that for every case. A digit extends a mantissa or an unfinished exponent, .5 extends an integer, e5 extends a number without an exponent, and inity turns inf into infinity. Four short continuations cover those ways of running on.

To compare two readings I need the answer as a value. The simplest form is the text that is already printed: bits, outcome and count. I move the call and its formatting into a function that takes first and last and returns that text, and the loop compares strings. A struct with its own equality would also work, but it would be more code for the same decision. The text also compares the float by its bits, so a NaN equals itself and a negative zero differs from zero.

The sentinel has to move along with the call. The value starts at -1.0f so that a reader which writes to it on failure is noticed, and that must hold for every reading. With the variable inside the function, each call starts afresh. Sharing one float across the readings would let the first result leak into the second.

I considered reporting only through the other build's output, meaning that I would print the second reading for every case and let the comparison find the difference. That would change each result line and multiply the output. A disagreement between the two readings is already wrong by itself, without the other build. So I print an extra line beginning with overrun only when they differ, and return 1 at the end. The extra line makes the outputs unequal even if the caller ignores the exit status, and it shows the case and the continuation with a bar between them.

A correct reader therefore produces the same lines as before for a given input, because the format is still the answer, a tab and the case. The exit status also stays 0 for it. The native library follows the contract, so I expect no overrun lines there. The web build's reader probably copies or bounds its input, but that still has to be confirmed by running the check.

The other half of the question is a number that ends before last. The fixed list has 12abc and 1.2.3, but few forms in which the following text looks like a continuation. I add a small cross product of eight numbers and twelve followers, such as an exponent letter without digits, a point, a sign, x1 and p3. It gives 96 cases. For 12.5e3 followed by a comma, the line should start with 46435000 ok 6. The numbers include 0.9e39 and 0.9e-60, because the count also matters when the value is out of range.

Not every follower lies outside the number. Behind 0 or -1 a point belongs to it, so 0. takes two characters, whereas 0.25 followed by a point takes four. That boundary is worth having in the set, and the comment on the function should say so. The cross product needs no random numbers, so I call it after midpoints(random), and the cases that precede it come out exactly as they do now.

I also extend the fixed list with a lone point, a minus with a point, e5 and --1. Nothing can be taken from any of them, so the expected answer is bf800000 invalid 0. A reader that skips a sign or a point before giving up might report a count of one. The empty case is already in the list, and it gains most from the second reading: with a 7 behind it, a careless reader would answer 40e00000 ok 1.

The test to pin all this down is the program itself, run on both builds with the enlarged case set. Both should exit with 0, print no overrun line and agree on every line. The cost is four more short calls per case, which should be acceptable for a check of this kind. The usage comment at the top has to mention the second reading and the exit status, since whoever runs the program relies on it.

@@ -4,7 +4,11 @@
 //   float_from_chars_check --cases    writes the cases, one a line
 //   float_from_chars_check < CASES    writes, per case, the float's bits,
 //                                     whether it was out of range, how many
-//                                     characters were taken, and the case
+//                                     characters were taken, and the case.
+//                                     Each case is read again with more text
+//                                     right behind its end: where that changes
+//                                     the answer, an "overrun" line follows,
+//                                     and the program ends with 1
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -54,6 +58,18 @@
   }
 }
 
+// Numbers with other text behind them, much of which begins as a part of a
+// number would. Only the point can belong to the number, and only behind 0
+// and -1; the rest must be left, and the count of characters says so.
+void numbersInText() {
+  const char* numbers[] = {"0", "-1", "0.25", ".5", "12.5e3", "0.9e39", "0.9e-60", "inf"};
+  const char* followers[] = {"e",  "E+", "e-,", ".",  "..", ",",
+                             " 1", "f",  "-1",  "+1", "x1", "p3"};
+  for (const char* number : numbers) {
+    for (const char* follower : followers) std::printf("%s%s\n", number, follower);
+  }
+}
+
 void fixedCases() {
   const char* cases[] = {"0",
                          "-0",
@@ -80,8 +96,27 @@
                          "",
                          "12abc",
                          "1.2.3",
-                         "0.000000000000000000000000000000000000000001e0"};
+                         "0.000000000000000000000000000000000000000001e0",
+                         ".",
+                         "-.",
+                         "e5",
+                         "--1"};
   for (const char* c : cases) std::printf("%s\n", c);
+}
+
+// What std::from_chars makes of the characters from first up to last: the
+// float's bits, the outcome and how many characters were taken.
+std::string answer(const char* first, const char* last) {
+  float value = -1.0f;  // left as it is when nothing is taken or out of range
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const char* outcome = result.ec == std::errc()                      ? "ok"
+                        : result.ec == std::errc::result_out_of_range ? "range"
+                                                                      : "invalid";
+  char text[64];
+  std::snprintf(text, sizeof text, "%08" PRIx32 " %s %td", bits, outcome, result.ptr - first);
+  return text;
 }
 
 }  // namespace
@@ -92,20 +127,23 @@
     fixedCases();
     scannerForms(random);
     midpoints(random);
+    numbersInText();
     return 0;
   }
+  // What a reader would take up if it ran on past the end it was given.
+  const char* continuations[] = {"7", ".5", "e5", "inity"};
+  bool overrun = false;
   std::string line;
   while (std::getline(std::cin, line)) {
-    float value = -1.0f;  // left as it is when nothing is taken or out of range
-    const std::from_chars_result result =
-        std::from_chars(line.data(), line.data() + line.size(), value);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const char* outcome = result.ec == std::errc()                      ? "ok"
-                          : result.ec == std::errc::result_out_of_range ? "range"
-                                                                        : "invalid";
-    std::printf("%08" PRIx32 " %s %td\t%s\n", bits, outcome, result.ptr - line.data(),
-                line.c_str());
+    const std::string alone = answer(line.data(), line.data() + line.size());
+    std::printf("%s\t%s\n", alone.c_str(), line.c_str());
+    for (const char* continuation : continuations) {
+      const std::string longer = line + continuation;
+      const std::string within = answer(longer.data(), longer.data() + line.size());
+      if (within == alone) continue;
+      overrun = true;
+      std::printf("overrun %s\t%s|%s\n", within.c_str(), line.c_str(), continuation);
+    }
   }
-  return 0;
+  return overrun ? 1 : 0;
 }
